When `WorkingCopyFile::write` makes a new file and then cannot write its contents, for instance because the disk is full, it reports failure but leaves an empty or half-written file in the start directory. A later look at that directory can take the remnant for a real working copy. Such a failed write should leave no new file behind. A file that was there beforehand must not be deleted.

Today `write` opens the name with `O_CREAT` and without `O_EXCL`, so a fresh file and an existing one come back as the same kind of descriptor. When `writeAll` fails, the function just returns `std::nullopt`. The name that `O_CREAT` brought into being stays in the directory, holding whatever part of the bytes got through. That matters because the program also has `regularFileExists`, which answers true for any regular file, whole or not.

The cleanup itself is easy, since `removeName` deletes a name only while it still refers to this very file. The missing piece is knowing whether this call created the file. `info.st_size` cannot tell me: a size of 0 also fits an empty file that somebody put there earlier, and that one is not ours to delete. A check for existence before the open would leave a gap in which another process could create the file. So I let the system answer: the first `openat` adds `O_EXCL`, and its success means that this call made the file. If it fails with `EEXIST`, a second `openat` uses exactly the flags in use today. It keeps `O_CREAT`, so a file that vanishes between the two calls is still created as before. In that rare case `created` is false and a remnant could stay, which is the safe way to be wrong.

Take 40960 bytes for a name that does not exist, with a file size limit of 8192 bytes and the resulting signal ignored. Under the present lines the result is `std::nullopt` and a file of 8192 bytes remains. Under the new lines the result is the same, but the name is gone. If a file of that name already existed, the first open gives `EEXIST`, `created` is false, and the file keeps its name after the failure, although its old contents have already been truncated at that point. A symbolic link also gives `EEXIST` at first, and the second open then refuses it because of `O_NOFOLLOW`, just as now.

The removal has to happen while `file` still holds its descriptor and after `m_device` and `m_inode` are set, because `removeName` depends on them. Both hold at the point where the writing fails. I confine the cleanup to that point. When an earlier step fails, such as taking the lock, another process has probably got hold of the fresh file in the meantime, and deleting it could take away a file that is in use there.

A test can set that size limit and pin down two cases: a new name is absent after the failed write, and an existing file is still present after one. A successful write to a new name and to an existing one should also be covered, since the two now take different paths through the open. Signatures and return values do not change, so callers need no adjustment.

@@ -68,8 +68,17 @@
     // No O_TRUNC here: the file may belong to a running copy of the program or to another
     // program, and it must stay intact until it is known to be ours. O_NONBLOCK keeps a pipe
     // of that name from blocking start-up until a reader appears.
-    const int fd = ::openat(dir.descriptor(), name.constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Tried first as a file that must not exist yet. Only the system can tell without a gap
+    // whether this call made the file, and only a file made here may be taken away again
+    // when the writing fails.
+    int fd = ::openat(dir.descriptor(), name.constData(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    // The second try keeps O_CREAT for a file that disappears between the two calls. It then
+    // counts as not created here, which at worst leaves a remnant and never deletes a file
+    // of someone else.
+    if (!created && errno == EEXIST)
+        fd = ::openat(dir.descriptor(), name.constData(), flags, 0644);
     if (fd < 0)
         return std::nullopt;
     WorkingCopyFile file(fd, 0, 0);
@@ -86,8 +95,15 @@
     file.m_inode = info.st_ino;
     // A file just created is empty already. Truncating it anyway would also mark it for
     // ext4's replace-by-truncate rule, which flushes it to the disk when it is closed.
-    if ((info.st_size != 0 && ::ftruncate(fd, 0) != 0) || !writeAll(fd, bytes))
+    if ((info.st_size != 0 && ::ftruncate(fd, 0) != 0) || !writeAll(fd, bytes)) {
+        // A full disk, most likely. An empty or half-written file must not stay behind and
+        // pass for a working copy later. The name goes while the lock is still held, so that
+        // no other copy of the program can start using the file in between. A file that was
+        // here before keeps its name.
+        if (created)
+            file.removeName(dir, name);
         return std::nullopt;
+    }
     return file;
 }
 
